The tests show that disabled arrows ignore a click on the upper half, but they do not cover the lower half or enabling the arrows again. For the timer, they do not change the mode once the timer is in place. Cover both: a control that is switched off should stay silent and should work again when switched back on, because a program depends on that at run time.

The arrows test disables the control, sends one ClickUp and expects `events` to keep its size of 4. No ClickDown follows, so a lower half that still answered while disabled would go unnoticed. The test then moves on to the focus checks with the arrows still disabled. If `SetEnabled(true)` failed to restore the clicks, these lines would not show it either.

The timer has the same gap. The existing loop counts the actions after three expiries, compares `timer.Mode()` with `c.modeAfter`, and ends there. For mode 1 that means one Action and a mode of 0. `SetMode` is public, and calling it again is the natural way to get a second Action from a one-shot timer. If `ApplyDesign` restarted the Qt timer by itself, a `SetMode` that only stored the number could still pass these checks. I would have to look at the implementation to know how the two are related, and the test should hold whichever way it is written.

For the arrows I stay in the same test, since the disabled control is already there. A ClickDown before the size check covers the second half. After that I clear `events`, enable the arrows and click both halves, expecting exactly "Up UpDownArrows2" and "Down". Comparing the whole list, and not just its size, also rules out a click from the disabled period being delivered late. The focus checks that follow then run on enabled arrows. The expected policies should not change, because focus depends on `AcceptFocus` and the tab stop, neither of which I touch.

For the timer I prefer a separate test with one timer that goes through a series of modes. Adding steps to the existing loop would build a fresh timer for each mode and so would miss the changes from one mode to another. The timer starts at mode 0, and each step sets a mode and fires two expiries. Two expiries are enough to tell the modes apart: mode 0 gives 0 actions, mode 1 gives 1 and drops to 0, and mode 2 gives 2 and stays at 2. The series sets mode 1 twice in a row, which is the re-arming case, then goes from 2 to 0 and back to 2, and finally from a running 2 to 1. If `SetMode(1)` did not start the timer, the first step would count 0 where 1 is expected, because `FireTimer` only acts on a running timer.

I leave out `SetMode` calls made inside the Action handler or while an Action is waiting. The header does not say whether the drop to 0 comes before or after the handler, so an expectation there would be a guess. The period is 1000 milliseconds, so a real expiry is unlikely to interfere with the simulated ones. The failure messages carry the step number, because the same mode appears more than once in the series.

@@ -38,7 +38,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Up UpDownArrows2", "Down", "Up UpDownArrows2", "Down"}));
   arrows.SetEnabled(false);
   r.ui.ClickUp(arrows);
+  r.ui.ClickDown(arrows);
   EXPECT_EQ(events.size(), 4u) << "disabled arrows take no clicks";
+  // Enabled again, both halves answer as before, and the clicks made meanwhile stay lost.
+  events.clear();
+  arrows.SetEnabled(true);
+  r.ui.ClickUp(arrows);
+  r.ui.ClickDown(arrows);
+  EXPECT_EQ(events, (std::vector<std::string>{"Up UpDownArrows2", "Down"}));
   EXPECT_FALSE(arrows.AcceptFocus());
   EXPECT_EQ(arrows.Widget()->focusPolicy(), Qt::NoFocus);
   arrows.SetAcceptFocus(true);
@@ -87,5 +94,29 @@
   }
 }
 
+TEST(Timer, SettingTheModeStopsItAndStartsItAgain) {
+  struct Step {
+    int mode;
+    int actions;  // from two expiries after the mode is set
+    int modeAfter;
+  };
+  ControlsRun r;
+  auto& timer = r.Place<Timer>("Timer1", TimerDesign{.mode = 0, .period = 1000});
+  int actions = 0;
+  timer.OnAction([&](Timer&) { ++actions; });
+  // One timer goes through all the steps. Mode 1 comes twice in a row, since a timer that has fired
+  // once must fire again when it is set to 1 again; the last step leaves mode 2 while it is running.
+  int step = 0;
+  for (Step s : std::vector<Step>{{1, 1, 0}, {1, 1, 0}, {2, 2, 2}, {0, 0, 0}, {2, 2, 2}, {1, 1, 0}}) {
+    ++step;
+    actions = 0;
+    timer.SetMode(s.mode);
+    EXPECT_EQ(timer.Mode(), s.mode) << "step " << step;
+    for (int i = 0; i < 2; ++i) r.ui.FireTimer(timer);
+    EXPECT_EQ(actions, s.actions) << "step " << step << ", mode " << s.mode;
+    EXPECT_EQ(timer.Mode(), s.modeAfter) << "step " << step << ", mode " << s.mode;
+  }
+}
+
 }  // namespace
 }  // namespace platform
